The emoji tests check the picture tags against one emoji only, U+1F600. If the page replacement gave every emoji that same picture, or the BMP conversion went wrong for any other emoji, the tests would still pass. Please have the tests also cover the other code points whose PNGs are already checked, including U+2702, which needs no surrogates. Those pictures should differ from one another, and each written form should give its own picture. BMP versions should keep the transparency of their PNGs, and a second emoji on a page should be encoded separately from the first.

The picture tests already know five code points that have a picture: U+1F600, U+2702, U+1F680, U+1F9D0 and U+1FAE0. For each of them they check that the bytes are a 48 by 48 PNG. When it comes to the page, however, the expected tag is always built by GrinningFaceTag, which has 0x1F600 fixed inside it. The tests for written forms, for repeated emoji and for the limit all compare with that single tag.

That leaves a real gap. THTMLGoogleEmo keeps the tags it has encoded in a table keyed by the code point. If a tag were stored or looked up under the wrong key, every emoji of a page could show the first one's picture. With only one emoji in play, the wrong picture and the right picture are the same string, so the expectations I am looking at cannot tell the two cases apart. The same holds for the PNG lookup, because no check compares one code point's bytes with another's.

The need is therefore a wider set of inputs, plus an expectation that follows the code point. I replace GrinningFaceTag with PngTag, which takes the code point and otherwise builds the tag in the same way. The five code points move into one array, kPictured, so that the picture test and the new page tests use the same set. The grinning face and the scissors also get names, since some tests refer to them individually.

I considered walking the whole EmojiKeys table and replacing each key. That would be broader, but the test would take its inputs from the very table that the program consults, so a form missing from the table would go unnoticed. Deriving the forms independently from the code point is the stronger check. Five code points are enough here, because they include one outside the surrogate range and two from the later emoji blocks.

WrittenForms does this derivation. It gives the UTF-8 bytes, and then, in decimal and in hexadecimal, the reference with and without its final semicolon. When the code point needs two UTF-16 units, it adds the pair of surrogate references. The UTF-8 bytes come from StringToUtf8, whose header the file includes already, so the only arithmetic I write myself is the split into surrogates.

Take U+1F9D0 as an example. Subtracting 0x10000 leaves 0xF9D0; its upper bits give 0xD83E and its lower ten bits give 0xDDD0. The forms are then "&#129488", "&#129488;", "&#55358;&#56784;", "&#x1f9d0", "&#x1f9d0;", "&#xd83e;&#xddd0;" and the four UTF-8 bytes. Under the present expectations none of these is ever put into a page. Under the new ones, each must become the tag holding the PNG of U+1F9D0, and the tag of the grinning face would fail.

U+2702 is the edge case in the other direction. It fits in one UTF-16 unit, so there is no surrogate pair to write, and WrittenForms leaves that form out by looking at the number of units. What remains is "&#9986" and "&#x2702", each with and without the semicolon, and a UTF-8 sequence of three bytes instead of four. This matters because the matcher has to recognise that shorter sequence as well, whereas the page expectations I am replacing rest on a code point with four bytes.

The literal list of forms for the grinning face stays as it is and only takes its tag from PngTag. It contains spellings that the derived forms do not have, such as "&#X1F600;" with a capital X, and a hand-written list is a good control on a computed one. The derived forms get a test of their own, which prints the form when a comparison fails.

An expected tag built from the program's own picture proves little if two code points share their bytes. I therefore put each PNG into a std::set in the picture test and require that it is new there. These are five clearly different drawings, so this holds for a sound picture index. It also makes the tag comparisons meaningful: once the PNGs differ, their Base64 texts and their tags differ too.

For the BMP pictures, the present test decodes one tag and looks at four corners and one point of the face. Those positions suit a round face. They say nothing about scissors or a rocket, whose outlines lie elsewhere, so I do not run the same samples over all five. The PNG itself is the better reference: I decode both with QImage and require the same size and the same alpha value at every pixel.

I compare alpha and not colour in that test. A conversion that passes through premultiplied colours may round the colour of a translucent pixel, and that would be a legitimate difference, while the alpha value has no reason to change. The colour order and the row order stay covered by the existing checks on the yellow face, which remain with their present bounds. The per-pixel alpha also catches a flipped or shifted image, provided its outline is not symmetrical.

Both BMP tests need to take the tag apart, so that part becomes the helper BmpImage. A function that returns a value cannot use the ASSERT macros, so the prefix of the tag and the "BM" signature become EXPECT checks there. If the tag has the wrong start, the helper returns a null image, and the callers stop at their own fatal check: isNull in the first test, the size comparison in the second. No condition is lost, and a failing page does not lead on to pixel reads from a null image.

The test of encoding once per page presently ends its direct calls with one encoded picture after two references to the same emoji. I continue with the same object and a second input, "&#9986;&#128512;". The first reference starts at 0 with a length of 6 and must resume at 7; the second starts at 7 with a length of 8 and must resume at 16. The tags must be those of the scissors and the face, and PicturesEncoded must be 2. A count of 1 would mean that the scissors reused the face's tag, and a count of 3 would mean that the face was encoded again.

The whole-page part of that test now alternates the two emoji in each of its 500 rounds. That makes 1000 pictures, below the kMaxEmojiPictures limit of 2000, so all of them are still replaced. The limit test itself keeps its input and only takes its tag from PngTag. The only new headers are the standard set and sstream, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <ios>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 using namespace qvx;
 
 namespace {
+
+constexpr std::uint32_t kGrinningFace = 0x1F600;
+constexpr std::uint32_t kScissors = 0x2702;
+// Of the registered ranges and the later emoji blocks (U+1F9D0, U+1FAE0).
+constexpr std::uint32_t kPictured[] = {kGrinningFace, kScissors, 0x1F680, 0x1F9D0, 0x1FAE0};
 
 constexpr char kTagStart[] = R"(<img style="margin:0 0.2ex;vertical-align:middle;max-height:24px" src="data:image/)";
 
@@ -32,9 +39,51 @@
   return png ? std::string(*png) : std::string();
 }
 
-std::string GrinningFaceTag()
-{
-  return std::string(kTagStart) + "png;base64," + EncodeBase64(PictureOf(0x1F600)) + "\">";
+std::string PngTag(std::uint32_t CodePoint)
+{
+  return std::string(kTagStart) + "png;base64," + EncodeBase64(PictureOf(CodePoint)) + "\">";
+}
+
+String Utf16Of(std::uint32_t CodePoint)
+{
+  if (CodePoint < 0x10000) return String(1, static_cast<char16_t>(CodePoint));
+  const std::uint32_t rest = CodePoint - 0x10000;
+  return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// A character reference without its semicolon.
+std::string Reference(std::uint32_t Value, bool Hex)
+{
+  std::ostringstream text;
+  if (Hex) text << "&#x" << std::hex << Value;
+  else text << "&#" << Value;
+  return text.str();
+}
+
+// The UTF-8 bytes, the references with and without the semicolon, and the
+// references to the surrogates where the code point has them.
+std::vector<std::string> WrittenForms(std::uint32_t CodePoint)
+{
+  const String units = Utf16Of(CodePoint);
+  std::vector<std::string> forms = {StringToUtf8(units)};
+  for (const bool hex : {false, true}) {
+    const std::string reference = Reference(CodePoint, hex);
+    forms.insert(forms.end(), {reference, reference + ";"});
+    if (units.size() == 2) forms.push_back(Reference(units[0], hex) + ";" + Reference(units[1], hex) + ";");
+  }
+  return forms;
+}
+
+// The BMP picture that Emoji becomes; a null image when it becomes none.
+QImage BmpImage(const std::string& Emoji)
+{
+  const std::string page = SetEmoIcons(Emoji, true);
+  const std::string start = std::string(kTagStart) + "bmp;base64,";
+  EXPECT_TRUE(page.starts_with(start));
+  if (!page.starts_with(start)) return {};
+  const RawByteString bmp = DecodeBase64(page.substr(start.size(), page.size() - start.size() - 2));
+  EXPECT_TRUE(bmp.starts_with("BM"));
+  return QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
 }
 
 std::size_t CountOf(const std::string& Text, const std::string& Part)
@@ -46,9 +95,10 @@
 
 TEST(EmojiPictures, AreSquarePngsOfTheRegisteredCodePointsOnly)
 {
-  // The registered ranges and the later emoji blocks (U+1F9D0, U+1FAE0).
-  for (const std::uint32_t codePoint : {0x1F600u, 0x2702u, 0x1F680u, 0x1F9D0u, 0x1FAE0u}) {
+  std::set<std::string> pictures;
+  for (const std::uint32_t codePoint : kPictured) {
     const std::string png = PictureOf(codePoint);
+    EXPECT_TRUE(pictures.insert(png).second) << std::hex << codePoint << " has the picture of another code point";
     ASSERT_GT(png.size(), 24u) << std::hex << codePoint;
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_EQ(png.substr(16, 8), std::string("\0\0\0\x30\0\0\0\x30", 8)) << "48 x 48";
@@ -60,11 +110,20 @@
 
 TEST(Emoji, EveryWrittenFormOfOneEmojiBecomesTheSamePictureTag)
 {
-  const std::string tag = GrinningFaceTag();
+  const std::string tag = PngTag(kGrinningFace);
   ASSERT_GT(tag.size(), 1000u);
   for (const std::string form : {"&#x1f600;", "&#X1F600;", "&#x1F600", "&#128512;", "&#128512", "&#55357;&#56832;",
                                  "&#xD83D;&#xDE00;", "&#xd83d;&#xde00;", "\xF0\x9F\x98\x80"})
     EXPECT_EQ(SetEmoIcons("<p>" + form + "</p>"), "<p>" + tag + "</p>") << form;
+}
+
+TEST(Emoji, EachEmojiBecomesItsOwnPictureInItsWrittenForms)
+{
+  for (const std::uint32_t codePoint : kPictured) {
+    const std::string tag = PngTag(codePoint);
+    for (const std::string& form : WrittenForms(codePoint))
+      EXPECT_EQ(SetEmoIcons("<p>" + form + "</p>"), "<p>" + tag + "</p>") << form;
+  }
 }
 
 TEST(Emoji, ReferencesWithoutPictureStay)
@@ -78,13 +137,7 @@
 
 TEST(Emoji, BmpPicturesKeepTheirAlpha)
 {
-  const std::string page = SetEmoIcons("&#x1f600;", true);
-  const std::string start = std::string(kTagStart) + "bmp;base64,";
-  ASSERT_TRUE(page.starts_with(start));
-  const std::string base64 = page.substr(start.size(), page.size() - start.size() - 2);
-  const RawByteString bmp = DecodeBase64(base64);
-  ASSERT_TRUE(bmp.starts_with("BM"));
-  const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bmp.data()), static_cast<int>(bmp.size()), "BMP");
+  const QImage image = BmpImage("&#x1f600;");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.width(), 48);
   EXPECT_EQ(image.height(), 48);
@@ -97,6 +150,20 @@
   EXPECT_LT(qBlue(centre), 100);
 }
 
+TEST(Emoji, BmpPicturesHaveTheAlphaOfTheirPngs)
+{
+  for (const std::uint32_t codePoint : kPictured) {
+    const std::string png = PictureOf(codePoint);
+    const QImage original = QImage::fromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    const QImage image = BmpImage(StringToUtf8(Utf16Of(codePoint)));
+    ASSERT_FALSE(original.isNull()) << std::hex << codePoint;
+    ASSERT_TRUE(image.size() == original.size()) << std::hex << codePoint;
+    for (int y = 0; y < original.height(); ++y)
+      for (int x = 0; x < original.width(); ++x)
+        ASSERT_EQ(qAlpha(image.pixel(x, y)), qAlpha(original.pixel(x, y))) << codePoint << " at " << x << ", " << y;
+  }
+}
+
 TEST(Emoji, OnePageEncodesEachPictureOnce)
 {
   THTMLGoogleEmo emo(false);
@@ -110,14 +177,27 @@
     EXPECT_EQ(info.ByteStart, start + 9);  // the semicolon goes with the reference
     tags.push_back(tag);
   }
-  EXPECT_EQ(tags[0], GrinningFaceTag());
+  EXPECT_EQ(tags[0], PngTag(kGrinningFace));
   EXPECT_EQ(tags[1], tags[0]);
   EXPECT_EQ(emo.PicturesEncoded(), 1u);
 
+  // Another emoji is encoded beside the first, which is not encoded again.
+  TMemoryStream other(std::string("&#9986;&#128512;"));
+  RawByteString scissors, face;
+  TReplaceInfo first{&other, &output, 0, 6};
+  emo.EmojiReplaceProc(first, scissors);
+  EXPECT_EQ(first.ByteStart, 7);
+  TReplaceInfo second{&other, &output, 7, 8};
+  emo.EmojiReplaceProc(second, face);
+  EXPECT_EQ(second.ByteStart, 16);
+  EXPECT_EQ(scissors, PngTag(kScissors));
+  EXPECT_EQ(face, tags[0]);
+  EXPECT_EQ(emo.PicturesEncoded(), 2u);
+
   std::string page, expected;
   for (int i = 0; i < 500; ++i) {
-    page += "&#128512; ";
-    expected += GrinningFaceTag() + " ";
+    page += "&#128512; &#9986; ";
+    expected += PngTag(kGrinningFace) + " " + PngTag(kScissors) + " ";
   }
   EXPECT_EQ(SetEmoIcons(page), expected);
 }
@@ -128,7 +208,7 @@
   for (std::size_t i = 0; i <= kMaxEmojiPictures; ++i) page += "\xF0\x9F\x98\x80";
   const std::string result = SetEmoIcons(page + "&#128512;");
   EXPECT_EQ(CountOf(result, "<img "), kMaxEmojiPictures);
-  EXPECT_TRUE(result.ends_with(GrinningFaceTag() + "\xF0\x9F\x98\x80&#128512;"));
+  EXPECT_TRUE(result.ends_with(PngTag(kGrinningFace) + "\xF0\x9F\x98\x80&#128512;"));
 }
 
 TEST(Emoji, HostilePagesTakeLinearTime)
